The tutorial flight test leaves two questions about stored progress open. After the tutorial is flown to its end, "TD" and "TUTDone" are read only from the process that set them, so a game that forgets them on quitting would still pass. The crash case covers a single kill, and that "TD" is absent afterwards stands only in a comment. Please have the test confirm that a finished tutorial is still finished in a new process, and that after a second crash, early in the restarted tutorial, the game again opens the tutorial at its beginning. Failures should tell which process went wrong.

The first test ends by reading "TD" and "TUTDone" and then asking the game to quit. Both readings go to the process that has just flown the tutorial, so they describe what that process holds and say nothing about what reaches the data folder. For a player, the flags matter the next time the program starts. That is the moment I want the test to look at.

A concrete fault shows the gap. Suppose the game sets "TD" to 1 in memory and never writes it. Under the present lines `Setting(*game, "TD")` gives 1, the comparison with 1 holds, the quit returns 0, and the test passes. If a new process on the same folder is asked, the key is missing, `Setting` gives a null value, and null compared with 1 fails. The same holds for "TUTDone".

So after the orderly quit I start another process on the same folder and read both flags there. I do not play "to_tutorial" on it. That script expects to land in the tutorial, and with "TD" stored the Play button presumably leads elsewhere. Reading a setting needs no position in the menus, so the two readings followed by a quit are enough. I extend the existing test instead of writing a separate one, because a separate one would have to fly the whole tutorial again just to reach the same stored state.

The crash test has a different gap. One process is killed at the galley step, the next one is checked in detail, and then that one quits in good order. A process that opens a folder left by a kill and is then killed itself is never tried. Such a process may rewrite what it found while it starts, so its death is a separate way to damage the folder. A player whose game crashes once may well see it crash again.

The second process is therefore killed as well, shortly after the briefing has opened, and a third one has to show the same beginning. I choose that point because the existing checks already establish the state there: "Cutscene" is 1, "TUTDone" is absent, the briefing panel is active and `CurrentElement` is -1. Nothing in that state is progress, so a third process should find the same picture. Killing the second process at the galley step again would need the whole walk a second time, on a path without the cut scene, and nothing in the present checks tells me that the walk behaves identically there.

Two processes now need the same list of checks, and copying about thirty lines would let the two copies drift apart. I move the list into a fixture function, `StartAfterKill`, which starts a process under a given tag, brings it to the tutorial, makes the checks and returns the process. Returning it leaves the ending to the test: the second process gets `Kill`, the third gets `Quit`.

Most checks keep their expected values and their order: "TUTDone" null, "Cutscene" 1, `currentState` -1 after 2 ticks, the panel active, `CurrentElement` -1, and a clock that advances over 10 ticks. The expectation that the program quits with 0 moves from the second process to the third. It still concerns a game that was started on a crashed folder, now one that has been through two crashes.

One fact moves from a comment into a check. The line that plays "to_tutorial" on the second process remarks that "TD" is not stored, and nothing verifies that. If a game stored "TD" as 1 too early, the present lines would at best show a failing menu script, whose message need not mention the flag. With the new lines `Setting` gives 1, `is_null()` is false, and the failure names "TD" directly. I read the setting before the script runs, so that the answer describes the folder and not something the menus may have set since.

A null result could also come from a refused request, which would make an absence check pass for the wrong reason. `Value`, which `Setting` goes through, already records a refused request as a failure, so the new check needs no extra guard. A process that failed to start is covered in the same way, because a closed process answers with "ok" false and does not block.

With shared checks, a failure would point at the same line whichever process caused it. I put a `SCOPED_TRACE` with the tag at the top of the function, so the output says whether it was "second" or "third". The tag also names the stderr file, which leads directly to the right output. The trace ends when the function returns, so it does not attach itself to the quit at the end of the test.

The "get" request for a component's field appears three times in this test, spread over several lines each time, and two of those belong to the shared checks. A small `Field` function beside `Setting` covers all of them. It sends the same four keys in the same order, so the game receives the same request. The assertion that the first process has reached element 3 stays fatal, since a kill at another step would not be the case this block is about.

The lifetimes of the processes need attention, because two of them must not work on one folder at once. The second process lives in its own block, as the first one does, and is killed before the block ends. In the finished run the variable is reassigned, which means the new process starts before the old object is destroyed. That is harmless, because `Quit` waits for the exit before it returns. The tags "again" and "third" are new, so no earlier stderr file is overwritten.

Several comments have to follow. The one on the class says "to_tutorial" comes first on each process, which is no longer so once settings are read ahead of it or without it. The one on the crash test speaks of a single inner block and two processes. The remark about element 3 says that the first process was there, and it has to make sense for the third process too, whose direct predecessor never left the beginning.

What the tests should pin down is what outlives a process: finished stays finished after a quit, and unfinished stays cleanly unfinished after one kill or two. I do not try to cover a crash inside the cut scene, because when its flag gets stored would still have to be checked. The cost is two more program starts, one short trip through the menus and a few ticks, and no tutorial is flown a second time.

@@ -1,7 +1,8 @@
 // The tutorial flight of the real content, played headless through the automation protocol by the
 // cabinora program itself from an empty data folder: through the menus into the tutorial, the
-// opening cut scene skipped, the steps to the hand-over to the first flight; and a crash in the
-// middle of the tutorial, after which it starts again from its beginning.
+// opening cut scene skipped, the steps to the hand-over to the first flight, and what the next
+// process finds of it; and a crash in the middle of the tutorial, after which it starts again from
+// its beginning, also when that second attempt crashes in its turn.
 #include <gtest/gtest.h>
 
 #include <BuildPaths.h>
@@ -18,9 +19,10 @@
 
 // Runs the game as a separate process on a data folder of the test's own and drives it with flight
 // scripts and single requests. Start launches a process, Play runs a named script against it, and
-// Value and Setting read back what the game holds. The folder is the link between processes: a
-// second Start in the same test finds what the first one stored. The to_tutorial script has to
-// come first on each process, since the later steps expect the game to be in the tutorial.
+// Value, Setting and Field read back what the game holds. The folder is the link between
+// processes: a second Start in the same test finds what the first one stored. The to_tutorial
+// script has to come before any step of the tutorial, since those expect the game to be in it;
+// a setting can be read without it.
 class TutorialFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,42 @@
         return Value(game, {{"cmd", "settings"}, {"key", key}});
     }
 
+    // One field of a component of the object at `path`.
+    cab::Json Field(GameProcess& game, const std::string& path, const std::string& component,
+                    const std::string& field) {
+        return Value(game, {{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}});
+    }
+    // Starts a process on the folder that a killed one left in the middle of the tutorial, goes to
+    // the tutorial and checks that it opens at its beginning. The process is handed back still
+    // running, so the test decides how it ends.
+    std::unique_ptr<GameProcess> StartAfterKill(const std::string& tag) {
+        SCOPED_TRACE("process \"" + tag + "\"");
+        auto game = Start(tag);
+        // Read before the menus are touched, so the answer is what the folder holds.
+        EXPECT_TRUE(Setting(*game, "TD").is_null());
+        Play(*game, "to_tutorial");  // "TD" is not stored: Play flies the tutorial again
+        EXPECT_TRUE(Setting(*game, "TUTDone").is_null());
+        // The cut scene's flag outlived the kill although the tutorial's did not, so only the cut
+        // scene is passed over this time.
+        EXPECT_EQ(Setting(*game, "Cutscene"), 1);
+        Value(*game, {{"cmd", "tick"}, {"n", 2}});
+        EXPECT_EQ(Field(*game, "CutScene", "CutSceneManager", "currentState"), -1)
+            << "the opening cut scene was seen: it is skipped";
+        EXPECT_EQ(Value(*game, {{"cmd", "tree"}, {"path", "Dialogue/Panel"}, {"depth", 0}})
+                      .value("active", false),
+                  true)
+            << "the briefing opens the tutorial again";
+        // The tutorial had been flown to element 3 before the first kill; -1 shows that this
+        // progress was not carried over.
+        EXPECT_EQ(Field(*game, "Managers/Tutorial", "TUTManager", "CurrentElement"), -1);
+        // Here the defaults are equal, and a missing "time" still fails because 0 is not greater
+        // than 0.
+        cab::Json before = game->Send({{"cmd", "tick"}, {"n", 10}});
+        cab::Json after = game->Send({{"cmd", "tick"}, {"n", 10}});
+        EXPECT_GT(after.value("time", 0.0), before.value("time", 0.0)) << "no time scale 0 left over";
+        return game;
+    }
+
     std::string dataDir;
     std::map<std::string, cab::Json> vars;
 };
@@ -76,10 +114,16 @@
     EXPECT_EQ(Setting(*game, "TD"), 1);
     EXPECT_EQ(Setting(*game, "TUTDone"), 1);
     EXPECT_EQ(game->Quit(), 0);
+    // The readings above come from the process that set the flags. A new one knows only what was
+    // stored, and that is what spares the player a second tutorial.
+    game = Start("again");
+    EXPECT_EQ(Setting(*game, "TD"), 1) << "lost between two processes";
+    EXPECT_EQ(Setting(*game, "TUTDone"), 1) << "lost between two processes";
+    EXPECT_EQ(game->Quit(), 0);
 }
 
-// The inner block ends the first process before the second one opens the same folder. Kill gives
-// the game no orderly quit, so the second run has only what was already stored.
+// Each inner block ends its process before the next one opens the same folder. Kill gives the game
+// no orderly quit, so the next run has only what was already stored.
 TEST_F(TutorialFlight, KilledInTheMiddleItStartsAgainAtTheTutorialsStartWithNothingHalfDone) {
     {
         auto game = Start("first");
@@ -109,11 +153,7 @@
         Value(*game, {{"cmd", "tick"}, {"n", 180}});
         // Fatal, because a freeze or a kill at any other step would not test what this block is
         // about.
-        ASSERT_EQ(Value(*game, {{"cmd", "get"},
-                                {"path", "Managers/Tutorial"},
-                                {"component", "TUTManager"},
-                                {"field", "CurrentElement"}}),
-                  3);
+        ASSERT_EQ(Field(*game, "Managers/Tutorial", "TUTManager", "CurrentElement"), 3);
         // Both readings come after 30 ticks, so equal times mean the clock stood still between
         // them. The defaults differ, -1 and -2, so that a missing "time" in both fails instead of
         // matching.
@@ -122,35 +162,13 @@
         ASSERT_EQ(before.value("time", -1.0), after.value("time", -2.0)) << "frozen at the galley step";
         game->Kill();
     }
-    auto game = Start("second");
-    Play(*game, "to_tutorial");  // "TD" is not stored: Play flies the tutorial again
-    EXPECT_TRUE(Setting(*game, "TUTDone").is_null());
-    // The cut scene's flag outlived the kill although the tutorial's did not, so only the cut
-    // scene is passed over this time.
-    EXPECT_EQ(Setting(*game, "Cutscene"), 1);
-    Value(*game, {{"cmd", "tick"}, {"n", 2}});
-    EXPECT_EQ(Value(*game, {{"cmd", "get"},
-                            {"path", "CutScene"},
-                            {"component", "CutSceneManager"},
-                            {"field", "currentState"}}),
-              -1)
-        << "the opening cut scene was seen: it is skipped";
-    EXPECT_EQ(
-        Value(*game, {{"cmd", "tree"}, {"path", "Dialogue/Panel"}, {"depth", 0}}).value("active", false),
-        true)
-        << "the briefing opens the tutorial again";
-    // The first process was at element 3 when it was killed; -1 shows that this progress was not
-    // carried over.
-    EXPECT_EQ(Value(*game, {{"cmd", "get"},
-                            {"path", "Managers/Tutorial"},
-                            {"component", "TUTManager"},
-                            {"field", "CurrentElement"}}),
-              -1);
-    // Here the defaults are equal, and a missing "time" still fails because 0 is not greater than
-    // 0.
-    cab::Json before = game->Send({{"cmd", "tick"}, {"n", 10}});
-    cab::Json after = game->Send({{"cmd", "tick"}, {"n", 10}});
-    EXPECT_GT(after.value("time", 0.0), before.value("time", 0.0)) << "no time scale 0 left over";
+    // The second process opened a folder left by a kill and is now killed itself, soon after the
+    // briefing has opened. What it leaves must be as good a start as what the first one left.
+    {
+        auto game = StartAfterKill("second");
+        game->Kill();
+    }
+    auto game = StartAfterKill("third");
     EXPECT_EQ(game->Quit(), 0);
 }
 
